When the GIF benchmark runs with `--benchmark_repetitions`, the closing comparison of Kelmor's encoder with giflib and cgif does not appear, and nothing says why. Repetitions are how one gets a steady figure on a busy machine, so the summary is missing exactly when it is most trustworthy.

A repeated run should end with the same ratios per picture and baseline as a single run does, each computed from the median CPU times. The printed lines should say that they compare medians. The output of a run without repetitions should stay as it is.

The closing summary depends on `reporter.times`, which `main` hands to `printEncodeRatios` after the benchmarks finish. The function builds an `arg` of the form `/picture:0` for each picture and prints a line only when both `ours` and `theirs` are found in the map. A missing entry is therefore skipped silently. That is sensible when a filter limits the run, but it also hides the case where the times were measured and stored under another name.

That is what happens with repetitions. `CpuTimeReporter` keeps a run made once under its whole name, but it keeps the median of a repeated run under `run.run_name.function_name`, which has no arguments. It does not store the single repetitions at all. All three pictures of one encoder therefore write to the same key, the last one wins, and no key with a picture argument exists.

Suppose a run without repetitions measures 40 ms for Kelmor and 50 ms for giflib on the photograph. The map holds `GifEncode/kelmor/picture:0` as 40 and `GifEncode/giflib/picture:0` as 50, and the summary prints 0.80x. With `--benchmark_repetitions=5` and the same values as medians, the present reporter stores 40 under `GifEncode/kelmor` and then overwrites it with the medians of the animation and the two-colour picture. The lookup for picture 0 finds nothing, and neither do the other lookups, so the program ends without a ratio.

Changing the lookup to the short name would not help. By the time the summary runs, only one picture's median is left under that name, and printing it for all three pictures would be wrong. The information has to be caught while the runs are being reported, when each aggregate still carries its arguments.

Changing `CpuTimeReporter` itself is the other obvious route, but it is a shared support class whose documented behaviour is to drop the arguments from a repeated benchmark's name. Other benchmark programs probably look their medians up that way. I prefer a small subclass here, `PictureTimeReporter`, which lets the base class do its printing and storing first and then also stores each median under `run.run_name.str()`. The short key stays in the map, and nothing in this program's summary asks for it.

I use `run_name.str()` and not `benchmark_name()`, because for an aggregate the latter appends the aggregate's name, so the photograph's key would end in `_median` and the lookup would still miss. `run_name.str()` joins the function name and the arguments, which gives the same text that a single run is stored under. It also copes with a benchmark that takes no arguments, since there it equals the function name and the same value is merely stored twice.

With the new lines, the repeated example stores 40 under `GifEncode/kelmor/picture:0` and 50 under `GifEncode/giflib/picture:0`, next to separate entries for the other pictures. The condition in `printEncodeRatios` then holds and the ratio is 0.80 again. This is a ratio of two medians, not a median of paired ratios. I think that is the right reading, because the repetitions of two different benchmarks are not paired with each other.

A reader comparing two logs should be able to tell which kind of figure they have. The subclass therefore sets a `medians` flag when it stores one, and the summary says "median CPU time" in that case. Without repetitions no median aggregate arrives, the flag stays false, and the format string produces the same sentence as today. The repetition count given on the command line applies to the whole run, so a single flag is enough and I see no need to record it per entry.

The guards around the printing need no change. A filter that leaves out a baseline still leaves its entry missing, and a baseline time that is not positive still prevents the division. `printEncodeRatios` now takes the reporter instead of the bare map, because it needs both the times and the flag. `main` is its caller, so the two change together, and the comments that describe the closing ratios should mention the medians. I also include `<vector>` directly, since the new override names `std::vector` in its signature.

What should be pinned down is the pair of behaviours at the end of a run. With repetitions and no filter there should be one line for each of the three pictures against each of the two baselines, six in all, and each should say median. The ratio for a picture should match the medians shown for that same picture, which would catch the pictures overwriting each other. Without repetitions the wording should be unchanged. Filtering to one picture with repetitions should give only that picture's two lines.

@@ -1,7 +1,8 @@
 // GIF decoding and encoding, Kelmor against giflib, and encoding against cgif too, on three
 // generated pictures: a 1024 x 1024 photograph-like picture reduced to 256 colours, a
 // 20-frame 320 x 240 animation and a 4096 x 4096 two-colour picture. The run ends with the
-// CPU time of Kelmor's encoder over each baseline's, per picture (below 1 is ahead).
+// CPU time of Kelmor's encoder over each baseline's, per picture (below 1 is ahead). With
+// --benchmark_repetitions the ratios compare the medians of the repetitions.
 //
 // GifDecode/kelmor also reports the peak heap use while decoding, divided by
 // the bytes of the decoded pixel buffers (peak_per_pixel_byte).
@@ -25,6 +26,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -495,7 +497,30 @@
 BENCHMARK(GifEncodeCgif)->Name("GifEncode/cgif")->Apply(pictures);
 BENCHMARK(GifDecodeBomb)->Name("GifDecode/bomb")->Unit(benchmark::kMillisecond);
 
-void printEncodeRatios(const std::map<std::string, double>& times) {
+// CpuTimeReporter keeps the median of a repeated benchmark under its name without arguments, so
+// the three pictures of one encoder would overwrite each other there. This reporter keeps each
+// median under the whole name as well, such as "GifEncode/kelmor/picture:0", which is the name a
+// benchmark run once is kept under and the one printEncodeRatios looks up.
+class PictureTimeReporter : public kelmor::bench::CpuTimeReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        CpuTimeReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            // benchmark_name() would append "_median" here; run_name holds the name without it.
+            times[run.run_name.str()] = run.GetAdjustedCPUTime();
+            medians = true;
+        }
+    }
+    // True once a median was kept, that is, when the benchmarks ran with repetitions.
+    bool medians = false;
+};
+
+void printEncodeRatios(const PictureTimeReporter& reporter) {
+    const std::map<std::string, double>& times = reporter.times;
+    // The printed line names what it compares, so that logs of both kinds of run can be told apart.
+    const char* const measure = reporter.medians ? "median CPU time" : "CPU time";
     for (const char* baseline : {"giflib", "cgif"})
         for (int which = Photo; which <= TwoColour; ++which) {
             const std::string arg = "/picture:" + std::to_string(which);
@@ -504,24 +529,24 @@
             // Ratios are printed only when both results exist, as they may not when a filter
             // limits the run, and when the baseline time is positive.
             if (ours != times.end() && theirs != times.end() && theirs->second > 0)
-                std::printf("GifEncode/kelmor takes %.2fx the CPU time of %s on %s (target: "
+                std::printf("GifEncode/kelmor takes %.2fx the %s of %s on %s (target: "
                             "below 1)\n",
-                            ours->second / theirs->second, baseline,
+                            ours->second / theirs->second, measure, baseline,
                             nameOf(static_cast<Picture>(which)));
         }
 }
 
 } // namespace
 
-// The reporter collects each benchmark's CPU time by name, and the ratios are printed from it
-// after the run finishes.
+// The reporter collects each benchmark's CPU time by name, or the median of its repetitions, and
+// the ratios are printed from it after the run finishes.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    kelmor::bench::CpuTimeReporter reporter;
+    PictureTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printEncodeRatios(reporter.times);
+    printEncodeRatios(reporter);
     return 0;
 }
